Switching discovery off should mean that nothing more comes from it. Today, when the owner switches it off from within a change event, another receive thread can still list a record and raise its event afterwards. Switching off again from a different thread returns at once, even though such an event may still be running.

Once a switch-off returns, no record may be added and no event may begin until discovery is started again. This must also hold when discovery is already off, and two events that both switch it off must not block each other. Owners rely on this to tear down safely.

The promise I want to keep is simple: after Stop returns, no record is listed and no event begins until discovery is started again. When an outside thread takes the worker, the present code probably keeps it, because Stop destroys the worker on return and the comment says this waits for the worker's threads. On the other paths through Stop and SetActive nothing waits for anything.

The first gap is Stop on a receive thread. It sets m_active to 0 and passes the worker to EndedWorkers, because joining there would mean waiting for itself. AddConnection tests m_active once, under the list lock, then inserts the record and calls NotifyChanged after releasing that lock. Another receive thread that has already passed the test is therefore unaffected by m_active becoming 0, and goes on to insert and notify.

The second gap is a switch-off that finds no worker to take. SetActive compares on with on and off with off, and returns when they agree, so SetActive(0) after an event has switched discovery off does nothing. A direct call to Stop fares no better: m_worker is already empty, so there is nothing to destroy and nothing to wait for. The comment on NotifyChanged says that whoever switched discovery off waits for the event to return, and in both cases that is untrue.

Take two receive threads, R1 and R2, and a list with one record. R1 is in its event, and R2 has passed the m_active test for a second unit. R1 calls SetActive(0) and gets control back while the list still holds 1 record. R2 then pushes its record, the list holds 2, and the owner gets an event after it has switched discovery off. With the new lines, R1's call returns only after R2 has left AddConnection, so R1 finds 2 records and that number no longer grows.

Now let the main thread call SetActive(0) while R2's event is still running. At present flag is 0 and m_active is 0, so the comparison holds and the call returns immediately. If the main thread then takes apart whatever the event uses, R2 is still working with it. Under the new lines the same call goes into Stop and comes back after R2's event has returned.

Clearing m_active under the list lock would be a cheaper remedy, but only half of one. It would rule out a late insertion, yet a record inserted just before would still have its event ahead of it, since NotifyChanged deliberately runs outside that lock. Holding the list lock through the event is no option either, because the owner is meant to be able to read the list from there. What Stop needs is to know which AddConnection calls are under way, and to wait for them.

Waiting for EndedWorkers to become idle does not fit. That thread serves every locator in the process, and a receive thread that waited for it would be waiting for its own join. So I keep a small record of calls: each AddConnection call enters itself before it looks at m_active and leaves when it returns, after the event. It stays private to this source file, so the class declaration that other files include is unaffected. One instance serves the process, with each call tagged by its locator.

The order of steps makes this safe. Stop stores 0 in m_active first and looks at the calls afterwards. A call that entered before that look is waited for. A call that enters after it takes the same mutex later, so it reads the 0 and is refused, unless discovery has been started again. To keep a restart from prolonging the wait, each call carries a number, and Stop waits only for numbers below the one that is next when it looks.

Waiting inside an event brings a deadlock risk that I have to settle. If R1 and R2 are both in events and both call Stop, each would wait for the other. So Stop first marks the calls of its own thread as stopping, and a waiter that is itself inside an event passes over marked calls. That is sound, because AddConnection reaches the owner only through NotifyChanged: a call that has arrived in Stop has already listed its record and begun its event, so nothing can follow from it.

A waiter outside any event gets no such exemption and waits for marked calls too. No call waits for that thread to leave an event, so it cannot complete a circle, and it gets the stronger guarantee that the events have returned. The marking has to come at the very start of Stop, before a worker is ended. Otherwise a thread that is joining a receive thread could be waited for by that same receive thread, if its event calls Stop as well.

On a receive thread I leave the hand-over to EndedWorkers ahead of the wait. The posted task holds a reference to the locator and releases it only after the worker has ended, which includes joining the waiting thread, so the locator stays alive throughout the wait. On an outside thread I reset the worker explicitly before waiting, so its end no longer depends on the scope closing. After the hand-over that reset does nothing, because the pointer has been moved from.

SetActive becomes simpler: 0 always goes to Stop, and any other flag starts discovery only when m_active is 0. A flag of 5 while active remains no change. While inactive, 0 still switches nothing, but it may now block for a moment, and a caller can notice that. The bench calls SetActive(0) on its list, and with no calls under way the wait ends at its first check.

There is one new demand on owners. A switch-off from within an event now waits for events on other threads, so the owner must not hold a lock at that point that its own event handler needs. An outside thread that ends the worker is probably under the same restriction already. Whether the COM owner respects it inside its handlers still has to be checked. The wait has no time-out, just as a join has none, so it needs no Clock. The process-wide instance is never destroyed, because a locator with static lifetime could still have receive threads at exit.

A test should hold one thread in its event, switch off from a second thread's event, and check that this call does not return until the first event is released, and that Count stays put afterwards. A second test should switch off from an event and then call SetActive(0) from the test thread while another event is held, expecting it to block. A third should let two events switch off at the same moment and require both to finish. Restarting after each of these should list new units again, and a further switch-off from the test thread should return, which shows that no entry of another thread is left behind.

@@ -4,11 +4,17 @@
  * the list lock is released. One mutex guards the list and another the worker, so the list stays
  * readable while a worker starts or is handed over. A worker is moved out under its mutex and
  * destroyed after the mutex is released, since its end waits for threads that may be calling in
- * here.
+ * here. Switching off returns only when no call that adds a record is still on its way to the
+ * owner; those calls are recorded under a mutex of their own.
  */
 #include "locator/locator.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "locator/locator_udp.h"
 #include "platform/sync/task_thread.h"
@@ -22,6 +28,87 @@
 platform::sync::TaskThread& EndedWorkers() {
     static platform::sync::TaskThread thread;
     return thread;
+}
+
+// The AddConnection calls under way, of every locator in the process, so that Stop can wait for
+// those of its own. The mutex is never held while a locator's lock is taken or an owner is told.
+class AddCalls {
+  private:
+    struct Call {
+        const CQVXLocator* locator;
+        std::thread::id thread;
+        std::uint64_t number;  // ascending in the order of entry
+        bool stopping;         // its event has called Stop
+    };
+
+  public:
+    // Enters a call of the current thread for as long as the object lives.
+    class Entry {
+      public:
+        Entry(AddCalls& calls, const CQVXLocator& locator)
+            : m_owner(calls), m_at(calls.Enter(locator)) {}
+        ~Entry() { m_owner.Leave(m_at); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        AddCalls& m_owner;
+        const std::list<Call>::iterator m_at;
+    };
+
+    // Marks the calls of the current thread, which is in their event. Nothing can follow from
+    // them any more: the record is listed and the event has begun.
+    void MarkStopping(const CQVXLocator& locator) {
+        std::lock_guard lock(m_mutex);
+        for (Call& call : m_calls) {
+            if (call.locator == &locator && call.thread == std::this_thread::get_id()) {
+                call.stopping = true;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the calls that other threads have entered so far are over. A thread that is in
+    // an event itself passes over marked calls, since those may be waiting for it in turn.
+    void WaitForOthers(const CQVXLocator& locator) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t end = m_next;
+        const bool inEvent =
+            std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+                return call.locator == &locator && call.thread == self;
+            });
+        m_changed.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+                return call.locator == &locator && call.thread != self && call.number < end &&
+                       !(inEvent && call.stopping);
+            });
+        });
+    }
+
+  private:
+    std::list<Call>::iterator Enter(const CQVXLocator& locator) {
+        std::lock_guard lock(m_mutex);
+        return m_calls.insert(m_calls.end(),
+                              Call{&locator, std::this_thread::get_id(), m_next++, false});
+    }
+
+    void Leave(std::list<Call>::iterator at) {
+        std::lock_guard lock(m_mutex);
+        m_calls.erase(at);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_changed;
+    std::list<Call> m_calls;
+    std::uint64_t m_next = 0;
+};
+
+// Never destroyed, because a locator with static lifetime may still have receive threads at exit.
+AddCalls& CallsUnderWay() {
+    static AddCalls& calls = *new AddCalls;
+    return calls;
 }
 
 // As a filter, CONN_NONE lets every record through.
@@ -61,14 +148,13 @@
 }
 
 void CQVXLocator::SetActive(std::int32_t flag) {
-    // Compares on and off, not the numbers: a flag of 5 while active is no change.
-    if ((flag != 0) == (m_active.load() != 0)) {
-        return;
-    }
-    if (flag != 0) {
+    if (flag == 0) {
+        // Also while inactive: an event from before the switch-off may still be running, and the
+        // caller relies on none being left.
+        Stop();
+    } else if (m_active.load() == 0) {
+        // Any other flag means on, whatever its number: a flag of 5 while active is no change.
         Start();
-    } else {
-        Stop();
     }
 }
 
@@ -84,10 +170,15 @@
 }
 
 // Takes the worker out and marks discovery inactive in one locked step, so records that arrive
-// while the threads wind down are refused. Called from another thread, it destroys the worker on
-// return and so waits for its threads. Called from a receive thread, it would wait for itself, so
-// the worker goes to the thread of EndedWorkers.
+// while the threads wind down are refused. Called from another thread, it destroys the worker and
+// so waits for its threads. Called from a receive thread, it would wait for itself, so the worker
+// goes to the thread of EndedWorkers. In each case, also without a worker to take, it then waits
+// for the AddConnection calls let in before, so that none of them lists a record or begins an
+// event after the return.
 void CQVXLocator::Stop() {
+    // Before anything here waits, so that an event on another thread that also calls Stop does
+    // not wait for this one.
+    CallsUnderWay().MarkStopping(*this);
     std::unique_ptr<CQVXLocatorUDP> worker;
     {
         std::lock_guard lock(m_workerMutex);
@@ -104,12 +195,18 @@
             self.reset();
         });
     }
+    worker.reset();  // empty already when it was handed over
+    // m_active is 0 by now, so a call that enters after this look is refused.
+    CallsUnderWay().WaitForOthers(*this);
 }
 
 // Answers true only for a record that was added; a duplicate or an inactive locator gives false
 // and no event. Check and insertion share one lock, so two threads reporting the same unit cannot
 // both add it.
 bool CQVXLocator::AddConnection(const CQVXConnection& record) {
+    // Entered before m_active is read: Stop either finds this call and waits for it, or has set
+    // m_active to 0 early enough for the check below.
+    const AddCalls::Entry underWay(CallsUnderWay(), *this);
     {
         std::lock_guard lock(m_mutex);
         if (m_active.load() == 0) {
@@ -126,13 +223,15 @@
         // listed and the walk at B, adding D leaves A as the next.
         m_records.push_front(record);
     }
-    // The list lock is free here, so the owner can read the list from within the event.
+    // The list lock is free here, so the owner can read the list from within the event. The call
+    // stays entered until the event has returned.
     NotifyChanged();
     return true;
 }
 
 // Once for every record listed, also when discovery was switched off meanwhile: the one who
-// switched it off waits for this event to return.
+// switched it off waits for this event to return. Only when both are in events that switch it off
+// does neither wait for the other.
 void CQVXLocator::NotifyChanged() {
     if (m_owner != nullptr) {
         m_owner->FireZarudivederaziChanged();
